Several element message tests pass even when the behaviour they describe is broken. The forged-ticket test looks for the ticket number among received message codes, where it would never appear. The stale-handle check sends a code that a live element also answers with 0. The two tests about a target destroyed before delivery never show that a message was waiting. These tests should fail if a forged ticket delivers or consumes a genuine message, if a destroyed element still receives sends, or if nothing was queued. One orphaned message must also not stop later messages to other elements.

The weakness is in the tests' own logic: some expectations hold whether or not the toolkit behaves. The clearest case is `ForgedPostedMessagesFindNothing`. It sends `host_msg::PostedElementMessage` with an lparam of 987654 and then expects `list.CountOf(987654)` to be 0. `CountOf` counts message codes, but 987654 stands in for a ticket. If the store wrongly accepted the ticket, the element would receive the code of some payload, not 987654, so that count stays 0 either way.

That test also has nothing genuine in the store when the forged message arrives, so a faulty lookup has nothing to hand out. I want a real message waiting at that moment. A worker posts `plat::msg::User`, I copy `list.codes`, and then the forged message goes in. Suppose the lookup ignored the ticket and returned any waiting payload. With the present check, even a delivered code of 1024, the value of `plat::msg::User`, leaves the count of 987654 at 0 and the test passes. With the whole code list compared, the extra 1024 makes the lists differ and the test fails.

Comparing the list alone would miss a lookup that discards the genuine payload without delivering it. So the test also expects one pending message after the forged one, then pumps and expects exactly one `plat::msg::User` and an empty store. I prefer comparing the full list to counting one particular code, because a forged message should cause no delivery of any kind. The posted code is not the only one that would be wrong.

The stale-handle check after `panel.Destroy()` has a similar flaw. It sends `code::Paint` and expects 0, but `ColorElement` returns 0 for `code::Paint` when it is alive too, so the result cannot tell a dropped send from a delivered one. `code::CaptureQuery` is a better probe, because `ColorElement` answers it with `capture_answer`. Once that is set to 7, a send that still reached the child would return 7, while a dropped send returns 0. The `code::Paint` send stays, and comparing `child.codes` before and after covers both sends. Reading the child there is safe, since `child` is a local object that outlives its detachment.

The two tests about targets destroyed in the meantime check that the store is empty after `Pump()`. That number is also 0 if the post returned true without storing anything, so neither test proves that a payload was freed. Checking the pending count right after `worker.join()` closes this gap. The store keeps each payload until the UI thread takes it, and the test is the UI thread and has not pumped yet, so the count at that point is fixed and involves no race with the worker.

For the destroyed element I also want to see that the drop is limited to its own message. An implementation that threw away the rest of the queue on meeting a missing target would leave the store just as empty. A second element on the same window solves this. The worker posts first to the doomed element and then to the survivor, so the count is 2 before `list.reset()`. After `Pump()` the survivor must have received `plat::msg::User` once. The order matters, because the orphan has to be met before the message that must still arrive.

I considered attaching a new element after the destruction and checking that it does not inherit the message. That would depend on how handle values are assigned, which is a matter for the registry and not for this test. I also leave open whether the payload disappears at `list.reset()` or on arrival. `PostElementMessage` is documented to drop such messages on arrival, and a stricter expectation in between would pin down a detail that nobody needs.

In the window test a single count of 1 before `plat::DestroyWindow(window)` is enough, because the existing expectations after `Pump()` already cover the empty store, the detached element and the missing delivery. The posts still come from a worker that is joined before anything is inspected, so the tests remain deterministic. Nothing here needs a change in the toolkit: the expectations follow from the documented contract of the store and of element sends.

@@ -103,13 +103,22 @@
 TEST_F(ElementMessageTest, ThreadPostToAnElementDestroyedMeanwhileIsDroppedAndFreed) {
   auto list = std::make_unique<ColorElement>();
   list->Attach(window, {0, 0, 50, 50});
+  ColorElement survivor;
+  survivor.Attach(window, {50, 0, 50, 50});
   const ElementHandle handle = list->GetHandle();
-  std::thread worker([handle] { EXPECT_TRUE(PostElementMessage(handle, plat::msg::User, 1, 0)); });
-  worker.join();
-  // The element is destroyed after the post but before delivery, so the queued message has no
-  // target.
+  const ElementHandle survivor_handle = survivor.GetHandle();
+  std::thread worker([handle, survivor_handle] {
+    EXPECT_TRUE(PostElementMessage(handle, plat::msg::User, 1, 0));
+    EXPECT_TRUE(PostElementMessage(survivor_handle, plat::msg::User, 2, 0));
+  });
+  worker.join();
+  // Both messages wait in the store until the loop is pumped.
+  EXPECT_EQ(PostedMessageStore::Instance().PendingCount(), 2u);
+  // The element is destroyed after the post but before delivery, so its message has no target.
+  // The message queued behind it still reaches the other element.
   list.reset();
   Pump();
+  EXPECT_EQ(survivor.CountOf(plat::msg::User), 1);
   EXPECT_EQ(PostedMessageStore::Instance().PendingCount(), 0u);
   // Posting to an element that is already gone fails at once.
   EXPECT_FALSE(PostElementMessage(handle, plat::msg::User, 1, 0));
@@ -121,6 +130,8 @@
   const ElementHandle handle = list.GetHandle();
   std::thread worker([handle] { EXPECT_TRUE(PostElementMessage(handle, plat::msg::User, 1, 0)); });
   worker.join();
+  // The message is really waiting when the window goes away.
+  EXPECT_EQ(PostedMessageStore::Instance().PendingCount(), 1u);
   // Destroying the window before the Pump must still empty the posted-message store and detach the
   // element.
   plat::DestroyWindow(window);
@@ -133,11 +144,19 @@
 TEST_F(ElementMessageTest, ForgedPostedMessagesFindNothing) {
   ColorElement list;
   list.Attach(window, {0, 0, 50, 50});
+  // A genuine message is waiting, so a careless lookup would have something to hand out.
+  const ElementHandle handle = list.GetHandle();
+  std::thread worker([handle] { EXPECT_TRUE(PostElementMessage(handle, plat::msg::User, 1, 0)); });
+  worker.join();
+  const std::vector<unsigned> codes_before = list.codes;
   // A host message carrying an lparam that the store never handed out finds nothing and returns 0.
-  EXPECT_EQ(plat::SendMessage(window, host_msg::PostedElementMessage, list.GetHandle().value,
-                              987654),
-            0);
-  EXPECT_EQ(list.CountOf(987654), 0);
+  EXPECT_EQ(plat::SendMessage(window, host_msg::PostedElementMessage, handle.value, 987654), 0);
+  // The element receives no code at all, and the genuine message is neither taken nor lost.
+  EXPECT_EQ(list.codes, codes_before);
+  EXPECT_EQ(PostedMessageStore::Instance().PendingCount(), 1u);
+  Pump();
+  EXPECT_EQ(list.CountOf(plat::msg::User), 1);
+  EXPECT_EQ(PostedMessageStore::Instance().PendingCount(), 0u);
 }
 
 TEST_F(ElementMessageTest, DestroyingAParentDestroysItsChildrenAndClearsHostState) {
@@ -154,8 +173,13 @@
   EXPECT_EQ(child.CountOf(code::Destroyed), 1);
   EXPECT_FALSE(host.FocusedElement());
   EXPECT_EQ(host.FirstElement(), nullptr);
-  // After destruction the child's handle is stale and any send to it yields 0.
+  // After destruction the child's handle is stale and any send to it yields 0. A live child would
+  // answer the capture query with 7, and it would record both codes.
+  child.capture_answer = 7;
+  const std::vector<unsigned> codes_before = child.codes;
   EXPECT_EQ(SendElementMessage(child_handle, code::Paint), 0);
+  EXPECT_EQ(SendElementMessage(child_handle, code::CaptureQuery), 0);
+  EXPECT_EQ(child.codes, codes_before);
 }
 
 TEST_F(ElementMessageTest, VisibleAndAlphaNotifyOnlyOnChange) {
